The bright clip filter can only clip strictly below (compare 2) or strictly above (compare 5) its threshold, so a pixel whose luma equals the threshold always survives. Clipping pure black and nothing else at threshold 0 is impossible. Please accept the Direct3D comparison numbers 4 (less or equal) and 7 (greater or equal) too, with and without shaders. Results for 2 and 5 must not change.

Filter_BrightClip refuses every compare value except 2 and 5, and the comment on BrightClipPixel says that both comparisons are strict, so a luma equal to Limit is kept in either direction. With compare 2 and threshold 0 the limit is 0, and since no luma is negative, nothing is clipped, not even black. Raising the threshold to 1 does clip black, but it also clips very dark colours whose luma is below one byte step, because the limit has 12 fraction bits. The inclusive forms are what is missing. The numbers 4 and 7 suit them, because 2 and 5 already match less and greater among the Direct3D compare functions.

In software I do not need new BrightClipPixel variants. The luma is an integer, so "at most L" is the same as "below L + 1", and "at least L" is the same as "above L - 1". Moving the limit by one keeps the pixel function and the four RunBrightClip calls as they are. Another template parameter would double the instantiations for the same result. The moved limit lies between -1 and 1044481, which is harmless in an int32_t.

The base of that limit needs care. The present formula divides the threshold by 255 and multiplies it back in float, then truncates. Rounding can leave a fractional threshold slightly low, and truncation then loses a whole fixed-point step. For an inclusive comparison that would miss exactly the luma it is meant to catch. I therefore compute the inclusive limit from the clamped threshold times 4096 directly, and leave the old formula in place for 2 and 5, so that their results stay the same.

The hardware pass has only been given 2 or 5 so far, so I keep sending it those and shift its 0 to 1 threshold by half a fixed-point step: up for 4 and down for 7. At the ends this puts the value just outside 0 to 1. I leave it unclamped, because clamping would undo the shift there. The pass probably uses the threshold as a plain shader constant, but that still has to be checked on both Direct3D back ends, along with whether the shader's rounding stays within half a step. For 2 and 5 the arguments of the pass are the same as now.

With compare 4 and threshold 0, the call returns -1 today. Under the new lines the limit becomes 1, so luma 0 is clipped and luma 1 is kept. With compare 7 and threshold 100, also refused today, the limit becomes 409599, so luma 409600 is clipped and luma 409599 is kept. A test should pin down both boundaries with and without a fill, and check that compare 3 and 6 still give -1. It should also check that the hardware pass receives 2 for 4 and 5 for 7, each with the shifted threshold.

@@ -47,7 +47,8 @@
 	}
 };
 
-// Both comparisons are strict, so a luma equal to Limit is kept in either direction. A clipped
+// Both comparisons are strict, so a luma equal to Limit is kept in either direction; for the
+// inclusive comparisons Filter_BrightClip passes a Limit moved by one. A clipped
 // pixel without Fill leaves *d unwritten, which works only when *d already holds the destination's
 // pixel.
 template <bool Pma, bool Less, bool Fill> struct BrightClipPixel
@@ -137,17 +138,31 @@
 int Filter_BrightClip(FilterContext *context, int compare, float threshold, int fill, const FloatColor *fillColor,
                       int pma)
 {
-	if ((compare != 2 && compare != 5) || (fill != 0 && fillColor == NULL))
+	// The numbers of the Direct3D compare functions: 2 less, 5 greater, and their inclusive forms
+	// 4 less or equal, 7 greater or equal.
+	bool inclusive = compare == 4 || compare == 7;
+	if ((compare != 2 && compare != 5 && !inclusive) || (fill != 0 && fillColor == NULL))
 		return -1;
+	bool less = compare == 2 || compare == 4;
 	// The hardware path takes the threshold as 0 to 1; the software path scales it back below, so
 	// 255 becomes 1 and then the limit 1044480.
 	float t = Clamp(threshold / 255.0f, 0.0f, 1.0f);
 	if (Filter_UseHardware())
-		return Filter_HardwareBrightClip(context, compare, t, fill, fillColor, pma);
+	{
+		// The pass gets the strict comparisons only. Half a fixed-point step takes in the equal
+		// luma; it is not clamped again, or it would be lost at 0 and 1.
+		const float halfStep = 0.5f / (255.0f * 4096.0f);
+		if (inclusive)
+			t += less ? halfStep : -halfStep;
+		return Filter_HardwareBrightClip(context, less ? 2 : 5, t, fill, fillColor, pma);
+	}
 	int32_t limit = (int32_t)(t * 255.0f * 4096.0f);
+	// The luma is an integer: y <= L is y < L + 1, and y >= L is y > L - 1. L is taken from the
+	// threshold itself, as the way through t may truncate to one step less and miss the equal luma.
+	if (inclusive)
+		limit = (int32_t)(Clamp(threshold, 0.0f, 255.0f) * 4096.0f) + (less ? 1 : -1);
 	// Without a fill the colour may be NULL, so it must not be read.
 	uint32_t fillPixel = fill != 0 ? Filter_PackFloatColor(fillColor, pma) : 0;
-	bool less = compare == 2;
 	if (pma)
 		return less ? RunBrightClip<true, true>(context, limit, fill != 0, fillPixel)
 		            : RunBrightClip<true, false>(context, limit, fill != 0, fillPixel);
